The save folder tests leave open several ways in which the one-time move from the earlier folder could cost a player a save. Please cover these cases:
- long texts and large or negative numbers
- a run saved after the move
- a new store that exists but is still empty, or holds just one number
- a normal start after a start with a chosen folder
- an earlier file that is cut short
- a default folder that cannot be made at first and can be made later

The existing checks stay as they are, and the game itself does not change.

These tests guard a step that runs once per player and cannot easily be repeated. When the default store holds nothing, OpenSaveStore takes over what the earlier folder kept. If that goes wrong, the player sees an empty slot list or an old run in place of a newer one. I therefore want the tests to follow the promises of the interface closely, including the states a player reaches over more than one start.

The promises are specific. ImportIfEmpty copies every key of the earlier file, does so only while the target holds no key at all, works in one transaction, and never changes the source. OpenSaveStore adds that the default store takes over the earlier one while it holds nothing yet, and that a folder that cannot be made leaves a store that reports itself unavailable. Each of these sentences can be broken by a small mistake that the present checks would let through.

The second start is a good example. The present check ends by looking for the key of slot 2 and expecting it to be absent, so it proves that no new key arrives. It says nothing there about a key that exists on both sides with different texts. A player who continues the run in slot 1 after the move has exactly that situation, and it is the one where a repeated copy does the most harm.

I pin that with two starts. The earlier store holds "an old run" in slot 1, the first start reads that text, and the test then writes "played on" to the same key. The second start must read "played on" and still find "an old profile" in the profile. If the copy ran again and replaced existing values, the second read would give "an old run" and the test would fail. At the end the earlier file must have the same bytes as before the first start.

The condition for copying has two edges. On one side, a store file may already exist and still hold no key, because the game started once before there was anything to take over. A check for the existence of the file, instead of for keys, would then skip the earlier store for good. The new case starts with no earlier file, confirms that the new file is there and the earlier one was not created, then leaves an earlier store behind and starts again. The old run must arrive.

On the other side, one key is enough to block the copy, and it need not be a string. With Volume set to 3 in the new store and an old run and profile in the earlier one, the start must keep 3 and bring in neither text. An implementation that looked only for a save slot or a profile would judge this store empty and merge the two. The neighbouring case uses a run text in the new store, so it could not tell that mistake from correct behaviour.

Values deserve their own case as well. The new one carries a run of more than 200000 characters, a string "007", the number 1 shifted left by 40, and -3. The string must stay a string and the numbers must stay numbers, so I also ask for each of "Digits" and "Below" as the other kind and expect nothing. A copy that passed everything through text or through 32 bits would change at least one of these.

The large number has to be read through Engine(), because GamePrefsStore returns an int32_t from GetInt while KeyValueStore returns an int64_t. How the narrower call treats a value outside its range is a separate question, and I do not want to settle it in a test about the move. The constant needs int64_t by name, so the file includes cstdint directly.

For the chosen folder, the present test shows that nothing is carried into it and that the default folder is not even created. The natural continuation is a normal start afterwards. A start with a chosen folder must not use up the single takeover, for instance by marking it as done somewhere. Adding that second start to the same test keeps the two halves of the behaviour together, and it expects "a run" in slot 1 of the default store.

The damaged file in the present test is pure garbage, which leaves nothing that could be copied. A file that is cut short is more interesting, because its header is sound and the profile was written first. With a run of 200000 characters the file is larger than 200000 bytes, and cutting it to half its size must lose part of that run. Neither the profile nor the run may then appear in the new store. A copy that kept the rows read before the failure could leave a profile without its run.

I do not check the error log in that case, nor the number of files in the earlier folder. The garbage case does both, but a cut store is still recognisable as an SQLite file in write-ahead mode, and a read-only connection may leave side files beside it. The interface promises only that the earlier file itself is unchanged, so comparing its bytes is the check that follows from it.

The last case concerns a default folder that cannot be made because a plain file has its name. The present test for an unavailable store uses a chosen folder, where there is nothing to take over. Here the store must report Unavailable with the path of the default file, refuse the write, and leave the earlier file alone. Once the obstacle is removed, the next start must bring in the old run. That shows a failed start does not spend the takeover.

I considered calling ImportIfEmpty directly and comparing its four results. That would be shorter, but it would skip the decision OpenSaveStore makes about when to copy, and that decision is what these tests are about. Going through Start also keeps its check that nothing is written to err. Only the blocked folder calls OpenSaveStore itself, since a message on err is expected there and Start would reject it.

Most of the new cases need an earlier store that is closed and holds a run and a profile, so a small fixture helper creates it, with the run text as an optional argument. It writes the profile first, which the cut file relies on. A second helper gives the path of the earlier file. I leave the existing setups as they are, because rewriting them would add risk without checking anything more. All folders stay under the fixture's temporary root, so nothing reaches a real home.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,13 @@
     SaveLoadScript::Store.reset();
     store.reset();
   }
+  static fs::path EarlierFile() { return KeyValueStore::EarlierFolder() / KeyValueStore::FILE_NAME; }
+  // Leaves a closed store in the earlier folder: a profile, then a run in slot 1.
+  void LeaveEarlierStore(const std::string& run = "an old run") const {
+    KeyValueStore earlier(KeyValueStore::EarlierFolder());
+    ASSERT_TRUE(earlier.SetString(profileKey, "an old profile"));
+    ASSERT_TRUE(earlier.SetString(slotKey, run));
+  }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -110,6 +118,58 @@
   Stop(store);
 }
 
+TEST_F(SaveFolderTest, EveryKeyIsCarriedWithItsKindAndItsWholeValue) {
+  const std::string longRun = "the run of a long game\n" + std::string(200000, 'r');
+  const int64_t big = int64_t{1} << 40;
+  {
+    KeyValueStore earlier(KeyValueStore::EarlierFolder());
+    ASSERT_TRUE(earlier.SetString(slotKey, longRun));
+    ASSERT_TRUE(earlier.SetString("Digits", "007"));
+    ASSERT_TRUE(earlier.SetInt("Big", big));
+    ASSERT_TRUE(earlier.SetInt("Below", -3));
+  }
+  auto store = Start();
+  EXPECT_EQ(store->GetString(slotKey), longRun);
+  // A text of digits does not become a number, nor a number a text.
+  EXPECT_EQ(store->GetString("Digits"), "007");
+  EXPECT_FALSE(store->Engine().GetInt("Digits"));
+  EXPECT_EQ(store->GetInt("Below"), -3);
+  EXPECT_FALSE(store->GetString("Below"));
+  // Wider than the game's own numbers, so asked of the engine's store.
+  EXPECT_EQ(store->Engine().GetInt("Big"), big);
+  Stop(store);
+}
+
+TEST_F(SaveFolderTest, ARunSavedAfterTheMoveIsNotPutBackToTheEarlierOne) {
+  LeaveEarlierStore();
+  const std::string earlierBytes = Read(EarlierFile());
+  auto store = Start();
+  EXPECT_EQ(store->GetString(slotKey), "an old run");
+  EXPECT_TRUE(store->SetString(slotKey, "played on"));
+  Stop(store);
+
+  store = Start();
+  EXPECT_EQ(store->GetString(slotKey), "played on");
+  EXPECT_EQ(store->GetString(profileKey), "an old profile");
+  Stop(store);
+  EXPECT_EQ(Read(EarlierFile()), earlierBytes);
+}
+
+// What counts is whether the store holds a key, not whether its file exists.
+TEST_F(SaveFolderTest, AStoreThatExistsButIsEmptyStillTakesTheEarlierOneOver) {
+  auto store = Start();
+  EXPECT_FALSE(store->HasKey(slotKey));
+  Stop(store);
+  ASSERT_TRUE(fs::exists(root / "xdg" / "quenwick" / KeyValueStore::FILE_NAME));
+  EXPECT_FALSE(fs::exists(EarlierFile()));
+
+  LeaveEarlierStore();
+  store = Start();
+  EXPECT_EQ(store->GetString(slotKey), "an old run");
+  EXPECT_EQ(store->GetString(profileKey), "an old profile");
+  Stop(store);
+}
+
 TEST_F(SaveFolderTest, AStoreThatHoldsAnythingIsNeverOverwritten) {
   {
     KeyValueStore current(root / "xdg" / "quenwick");
@@ -126,6 +186,19 @@
   Stop(store);
 }
 
+TEST_F(SaveFolderTest, ASingleNumberInTheStoreKeepsTheEarlierOneOut) {
+  {
+    KeyValueStore current(root / "xdg" / "quenwick");
+    ASSERT_TRUE(current.SetInt("Volume", 3));
+  }
+  LeaveEarlierStore();
+  auto store = Start();
+  EXPECT_EQ(store->GetInt("Volume"), 3);
+  EXPECT_FALSE(store->HasKey(slotKey));
+  EXPECT_FALSE(store->HasKey(profileKey));
+  Stop(store);
+}
+
 TEST_F(SaveFolderTest, WithoutXdgDataHomeBothFoldersAreUnderTheHome) {
   xdg.Unset();
   {
@@ -147,6 +220,11 @@
   EXPECT_EQ(store->Engine().FilePath(), root / "chosen" / "prefs.sqlite3");
   EXPECT_FALSE(store->HasKey(slotKey));
   EXPECT_FALSE(fs::exists(root / "xdg" / "quenwick"));
+  Stop(store);
+
+  // Nor does that start use up the move: the next usual one still makes it.
+  store = Start();
+  EXPECT_EQ(store->GetString(slotKey), "a run");
   Stop(store);
 }
 
@@ -165,6 +243,23 @@
   EXPECT_EQ(Read(earlierFile), garbage);
   EXPECT_EQ(std::distance(fs::directory_iterator(earlierFile.parent_path()), fs::directory_iterator()), 1);
   EXPECT_FALSE(log.Errors().empty());
+}
+
+// The head of the file is sound here and only its later part is gone: what
+// could still be read of it must not pass for the player's whole store.
+TEST_F(SaveFolderTest, AnEarlierStoreCutShortIsNotCarriedInPart) {
+  LeaveEarlierStore(std::string(200000, 'r'));
+  ASSERT_GT(fs::file_size(EarlierFile()), 200000u);
+  fs::resize_file(EarlierFile(), fs::file_size(EarlierFile()) / 2);
+  const std::string cut = Read(EarlierFile());
+
+  auto store = Start();
+  EXPECT_FALSE(store->HasKey(profileKey));
+  EXPECT_FALSE(store->HasKey(slotKey));
+  EXPECT_TRUE(store->SetString(slotKey, "a new run"));
+  EXPECT_EQ(store->GetString(slotKey), "a new run");
+  Stop(store);
+  EXPECT_EQ(Read(EarlierFile()), cut);
 }
 
 // The game starts all the same, and the store tells it, once, that no save
@@ -187,5 +282,31 @@
   EXPECT_FALSE(store->TakeTrouble()) << "a store that stays shut is told of once";
 }
 
+TEST_F(SaveFolderTest, TheEarlierStoreWaitsUntilTheDefaultFolderCanBeMade) {
+  LeaveEarlierStore();
+  const std::string earlierBytes = Read(EarlierFile());
+  const fs::path folder = root / "xdg" / "quenwick";
+  std::ofstream(folder, std::ios::binary) << "not a folder";
+
+  std::ostringstream err;
+  auto store = OpenSaveStore(std::nullopt, err);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->GetString(slotKey));
+  EXPECT_FALSE(store->SetString(slotKey, "a run"));
+  const auto trouble = store->TakeTrouble();
+  ASSERT_TRUE(trouble);
+  EXPECT_EQ(trouble->What, PrefsStore::Trouble::Kind::Unavailable);
+  EXPECT_EQ(trouble->Where, (folder / KeyValueStore::FILE_NAME).string());
+  Stop(store);
+  EXPECT_EQ(Read(EarlierFile()), earlierBytes);
+
+  // With the obstacle gone, the next start makes the move after all.
+  fs::remove(folder);
+  store = Start();
+  EXPECT_EQ(store->GetString(slotKey), "an old run");
+  EXPECT_EQ(store->GetString(profileKey), "an old profile");
+  Stop(store);
+}
+
 }  // namespace
 }  // namespace quenwick::testing
